make_test_pki writes every host it is given into the server certificate as a DNS name. A test client that connects to a literal address such as 127.0.0.1 or ::1 therefore gets a certificate that strict hostname verification refuses. A first host name longer than 64 characters is worse, because no certificate is made at all. Literal IPv4 and IPv6 addresses should be certified as addresses. A long first name should work, with a neutral common name in its place. Each list element should count as exactly one host, even if it contains a comma, and an empty one should still be refused.

make_test_pki builds the subject alternative names as text. It walks dns_names, puts DNS: before the first element and ,DNS: before each later one, and hands the finished string to add_extension with NID_subject_alt_name. The type of an entry is therefore fixed before anyone looks at the host, and an address is labelled in the same way as a name.

That label matters to the client. X.509 has separate entry types for the two cases: dNSName holds text, and iPAddress holds the raw 4 or 16 bytes. A client that verifies strictly and connects to an address compares it with the iPAddress entries only. For the list a.test and 127.0.0.1, the present code produces DNS:a.test,DNS:127.0.0.1. The second entry is well formed, but it does not help a client that connects to 127.0.0.1.

The second problem comes from the common name. The first element of dns_names is also passed to new_cert as common_name, whatever its length. OpenSSL limits a common name to 64 characters, which its headers publish as ub_common_name, whereas a DNS name may be much longer. With a first host of 70 characters, adding the subject entry fails, and the check helper most likely turns that failure into a std::runtime_error. The alternative name itself has no such limit, so the host could be certified if the subject did not get in the way.

The smallest fix for addresses would keep the string and choose between an IP: and a DNS: prefix. Choosing correctly means parsing the address first, and a2i_IPADDRESS does exactly that: it returns the octets for an address and null for anything else. Once I hold those octets, printing a prefix and letting OpenSSL parse the same text again is a detour. I prefer to store them directly in a GENERAL_NAME of type GEN_IPADD and build the list from typed entries.

Typed entries also remove an oddity of the text form, where a comma separates entries. Today a single element containing a.test,DNS:b.test yields two names. With one GENERAL_NAME per element it yields one entry with that literal text. I consider this the right reading of a vector of hosts, but it is a visible difference. The fake server passes its service_host and country_host constants together with separate fixed names, one of them a wildcard, so it already gives each host its own element. A wildcard is not an address, so it stays a dNSName.

An empty element needs a deliberate decision. In the text form, an empty string after the first position ends in a bare DNS: entry, which the OpenSSL parser rejects for having no value. ASN1_STRING_set has no such objection and would store an empty name without complaint. I therefore check for it explicitly, so the call still throws, now with the text "empty host name" after the usual prefix. An empty first element is passed on as the common name just as it is now, so it probably keeps failing at the subject, before the alternative names are reached.

For the common name, I keep the first host whenever it fits, including at exactly 64 characters, and I keep localhost for an empty list. Only a longer first host gets the fixed label Test server. Cutting the host at 64 characters would also satisfy OpenSSL, but it would put a different and misleading host name in the subject. A label with a space in it cannot be mistaken for a host, and the full name is still in the alternative names, where clients look first.

Ownership needs care because every failed check throws. GENERAL_NAME_set0_value takes over the value it is given, so I attach the new IA5 string to its entry before filling it, and a failed fill then frees both. A successful sk_GENERAL_NAME_push passes the entry to the list, so I release the smart pointer only after the push has been checked. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with us, so its own smart pointer frees it together with the entries.

With the new code, the list a.test and 127.0.0.1 gives a dNSName a.test followed by an iPAddress with the bytes 7F 00 00 01. The element ::1 gives sixteen bytes, the last of which is 1. The 70-character first host gives a certificate whose common name is Test server and whose first dNSName is the complete host. For the plain list a.test and b.test, the result is still two dNSName entries in the same order, with a.test as the common name.

The rest of the sequence stays in place. The alternative names are still added after the authority key identifier and before X509_sign, so the signature covers them. The extension is still not critical, because I pass 0 for that argument. An empty list still leaves it out: today san is empty exactly when dns_names is, so testing dns_names directly is equivalent. The signature of make_test_pki does not change either.

A test should read the result back through server_cert. X509_check_ip_asc should accept 127.0.0.1 and ::1 when they are in the list, and refuse an address that is not. X509_check_host should accept a long first name, and first hosts of 64 and 65 characters should pin down the switch of the common name. An empty second element should throw std::runtime_error, and an empty list should give a certificate without alternative names.

@@ -3,6 +3,9 @@
  * new on each call. Both start from the same helper, which leaves issuer, extensions and signature
  * to the caller. The signature has to come last, because it covers everything set before it. A
  * failed OpenSSL step ends the whole build with an exception.
+ *
+ * The server certificate covers host names and literal IP addresses alike. Each becomes one entry
+ * of the subject alternative names, with the type that clients look for.
  */
 #include "tls_cert.hpp"
 
@@ -15,6 +18,9 @@
 namespace quiravel::fake {
 
 namespace {
+
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fake eQSL certificate: ") + what);
@@ -39,6 +45,41 @@
   // X509_add_ext stores a copy, so ours is freed here, before the check that may throw.
   X509_EXTENSION_free(ext);
   check(added == 1, "adding an extension");
+}
+
+// Clients compare an address with the iPAddress entries and a host name with the dNSName entries,
+// so the type of the entry follows from the text of the host.
+AltNamePtr new_alt_name(const std::string& host) {
+  check(!host.empty(), "empty host name");
+  AltNamePtr entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+  check(entry != nullptr, "alternative name");
+  // The 4 or 16 bytes of an IPv4 or IPv6 address, or null when the host is not an address.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address != nullptr) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    return entry;
+  }
+  ASN1_IA5STRING* name = ASN1_IA5STRING_new();
+  check(name != nullptr, "host name");
+  // The entry owns the string from here on, so it is freed even if filling it fails.
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, name);
+  check(ASN1_STRING_set(name, host.data(), static_cast<int>(host.size())) == 1, "host name");
+  return entry;
+}
+
+// One entry per host, in the given order.
+void add_alt_names(X509* cert, const std::vector<std::string>& hosts) {
+  AltNamesPtr names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+  check(names != nullptr, "alternative names");
+  for (const auto& host : hosts) {
+    AltNamePtr entry = new_alt_name(host);
+    check(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "listing an alternative name");
+    // The list owns the entry only now that the push has succeeded.
+    entry.release();
+  }
+  // The certificate gets an encoded copy, so the list and its entries are freed on return.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "adding the alternative names");
 }
 
 X509Ptr new_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -69,6 +110,14 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// A common name is limited to 64 characters, but a host name may be longer. Such a host is named in
+// full among the alternative names, and the subject gets a label that is no host name.
+std::string server_common_name(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "localhost";
+  if (hosts.front().size() <= ub_common_name) return hosts.front();
+  return "Test server";
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::vector<std::string>& dns_names) {
@@ -82,19 +131,16 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
   KeyPtr key = new_key();
-  X509Ptr cert = new_cert(key.get(), dns_names.empty() ? "localhost" : dns_names.front().c_str(), 2);
+  X509Ptr cert = new_cert(key.get(), server_common_name(dns_names).c_str(), 2);
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
-  std::string san;
-  // Two names a.test and b.test give "DNS:a.test,DNS:b.test"; an empty list leaves the extension
-  // out.
-  for (const auto& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
   add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
   // Copied from the authority's subject key identifier, which must therefore be added first.
   add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, san);
+  // An empty list leaves the extension out.
+  if (!dns_names.empty()) add_alt_names(cert.get(), dns_names);
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signature");
 
   // The authority's key is freed on return, so nothing more can be signed with it.
